The placement test for refused staff loads a complete shop for each refusal case, and once more for the two unknown record ids. Yet most of these refusals leave the shop as empty as they found it. Cut the repeated loading so that the test runs faster. Every case and check must stay, and each refusal must still happen for the reason its description gives.

The loop calls `LoadShop(c.level)` at the top of each case and `scene.reset()` at the bottom, and a final `LoadShop(1)` serves the two "no such record" checks. With seven cases that makes eight loads, although only levels 1 and 2 are used. Loading builds a whole scene and is probably by far the largest cost here, since a refused placement should do little beyond a failed lookup or a model file that does not open.

A refusal is documented to leave nobody made, and the loop already checks after each case that the serve points are free. An empty shop can therefore serve the next case of the same level. I group the cases by level and load only when the level differs from the one at hand. The unknown ids 300 and `kMkdataGirlCount` go first, on the same empty level 1 shop. They should not run after the case that fills the shop, because a full shop could refuse them for another reason. The total falls from eight loads to two. I keep the loaded level in a local variable and do not move the scene into a suite-wide fixture, because the sharing is safe only between these refusals.

Two cases need care. "a general member when every point is taken" really places member 200, so its shop must not be used again. I set the remembered level to 0 there, which forces a load whatever case follows. That case is also the last one of level 1, so the forced load coincides with the change to level 2 and costs nothing extra. The old scene is still reset before the next load, so two shops never exist side by side.

The other case is the member whose model is missing. It writes "GeneralStaff/Models/none.rws" into the record of member 201, and the fixture's `Staff` sets only the duty and the shop, so the name stays in the record. Today that is harmless, because the other two cases with id 201 come earlier. In the new order the full-shop case follows it. Without a remedy, 201 would be refused there for its missing model even if the taken serve point were ignored. I therefore put the old model name back right after the attempt. Girls need no such step, because the fixture's `Girl` sets the model each time.

As an example, "upkeep in a shop without a kitchen" has level 1. Today it loads its own shop; now it finds the remembered level equal to 1 and uses the shop that has just refused girl 0. "a girl with duty 5" has level 2 and finds 0, so it resets the scene and loads. The cost is some isolation: a refusal that leaves something behind can now make later cases of its level fail too. The checks still run after each case under its own `SCOPED_TRACE`, so the first failure names the culprit. The existing expectations already pin the behaviour, and no new test is needed.

@@ -64,18 +64,28 @@
     };
     const Case cases[] = {
         {"a girl at serve point 1 of a one-point shop", 1, true, 0, 1, nullptr},
+        {"upkeep in a shop without a kitchen", 1, false, 201, 2, nullptr},
+        {"a member whose model is missing", 1, false, 201, 1, "GeneralStaff/Models/none.rws"},
+        {"a general member when every point is taken", 1, false, 201, 0, nullptr},
         {"a girl with duty 5", 2, true, 0, 5, nullptr},
-        {"a general member when every point is taken", 1, false, 201, 0, nullptr},
-        {"upkeep in a shop without a kitchen", 1, false, 201, 2, nullptr},
         {"the grill in a shop without a kitchen", 2, true, 1, 3, nullptr},
-        {"a member whose model is missing", 1, false, 201, 1, "GeneralStaff/Models/none.rws"},
         {"a girl whose model is missing", 2, true, 1, 1, "Girls/Models/none.rws"},
     };
+    // Loading is the slow part and a refusal leaves the shop empty, so the
+    // cases are grouped by level and share one shop while it stays empty.
+    LoadShop(1);
+    int emptyLevel = 1;  // 0: the loaded shop has staff
+    EXPECT_FALSE(scene->AddGeneralStaff(300)) << "no such record";
+    EXPECT_FALSE(scene->AddFranchiseStaff(kMkdataGirlCount)) << "no such record";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadShop(c.level);
+        if (c.level != emptyLevel) {
+            scene.reset();
+            LoadShop(c.level);
+        }
         // Level 1's only serve point is taken first where the case needs it.
         const bool fillFirst = c.id == 201 && c.duty == 0;
+        emptyLevel = fillFirst ? 0 : c.level;
         if (fillFirst) {
             ASSERT_NE(PlaceStaff(200, 0), nullptr);
         }
@@ -88,8 +98,10 @@
             EXPECT_EQ(record.shop, shop);
         } else {
             StaffDef& record = Staff(c.id, c.duty);
+            const auto ownModel = record.rwsFileName;
             if (c.model) record.rwsFileName = c.model;
             placed = scene->AddGeneralStaff(c.id);
+            record.rwsFileName = ownModel;  // a later case uses the record too
             EXPECT_EQ(record.duty, c.duty);
             EXPECT_EQ(record.shop, shop);
         }
@@ -102,11 +114,7 @@
             EXPECT_EQ(scene->Grids().Points()[p]->Girl(), nullptr) << p;
             EXPECT_EQ(scene->Grids().Points()[p]->Staff(), nullptr) << p;
         }
-        scene.reset();
-    }
-    LoadShop(1);
-    EXPECT_FALSE(scene->AddGeneralStaff(300)) << "no such record";
-    EXPECT_FALSE(scene->AddFranchiseStaff(kMkdataGirlCount)) << "no such record";
+    }
 }
 
 // General staff take the first free serve point, whatever their counter
